When an input fails the layout fuzz target, the process just aborts. A failed save and a second write that differs from the first end the same way. To see which record did not survive, someone has to compare the two written files by hand.

Before the abort, please have the target say on standard error what went wrong. For a failed save, give the error code. For a difference, give its line and column with the bytes on both sides, and if nothing was read back, say that. Which inputs fail must not change, and passing inputs should stay silent.

The target makes two decisions of its own, beside whatever the sanitizers find, and both end in a plain std::abort(). One is in kyFuzzReadAndWrite, when saveLayout answers anything but 0. The other is in LLVMFuzzerTestOneInput, when the bytes from the second pass are not equal to written. Neither prints anything, so the process stops with the same signal for both reasons.

Each branch throws away information it already holds. The save check compares the error code with 0 and drops it. The round-trip check compares the result of kyFuzzReadAndWrite(first, second) as a temporary, so the second set of bytes is gone by the time abort runs. The toolkit cannot fill the gap either, because the common start of the fuzz targets installs a message handler that ignores every message. Anything the target wants to say therefore has to go to stderr directly.

The save failure is the simple half. I keep the code in a variable, and when it is not 0 I print it in hexadecimal with the path that was being written, then abort as before. Hexadecimal suits it, since KyPaneMgr documents its error codes in that form, such as 0x51 and 0x60.

For the round trip I keep the second result in a variable named again and hand both byte arrays and both paths to a reporting function before the abort. Printing only the two paths would be less work, but then the reader still has to find the files and compare them. Printing both files in full is no better, because one changed attribute would be buried in two copies of a layout. The useful answer is the first place where they part, so that is what I compute.

std::mismatch over both complete ranges gives that place and is safe when the lengths differ. Everything before it is common to both files, so one line number and one column hold for both. The line is the count of newlines before the place plus one. The column is counted in bytes from the last newline. The search for that newline needs a guard at offset 0, because lastIndexOf treats a starting position of -1 as the last byte of the array, which would give a wrong line start.

The report then shows up to 80 common bytes from the same line, followed by up to 80 bytes from the difference on for each file. Taking the common part from the line start, or from 80 bytes back if the line is longer, normally brings in the name of the attribute or element concerned. It also keeps the output short if the writer ever puts a lot on one line.

A fuzzer can put almost any byte into a label, so the excerpts cannot go to the terminal raw. Printable ASCII stays as it is, and every other byte becomes \x with two hexadecimal digits. The backslash is escaped too, so a literal \x0a in a name cannot be mistaken for a newline. If the difference falls in the middle of a multi-byte character, the single bytes are still shown correctly. An excerpt whose window passes the end of the data gets "(end of file)" appended, which matters when one file is merely a prefix of the other and has no bytes left to show.

As an example, suppose the first pass writes <A B="0.33"/> with a newline and the second writes <A B="0.34"/> with a newline. Today the comparison is unequal and the process aborts silently. With the new code it first says that the second write differs at line 1, column 10. It then shows <A B="0.3 as the common part, 3"/>\x0a(end of file) for the first file and 4"/>\x0a(end of file) for the second, and aborts after that.

The other example is a second pass that returns an empty array. kyFuzzReadAndWrite does that when the manager refuses the file, when it ends up with no layouts, or when the saved file cannot be opened again. A comparison of bytes would point at line 1, column 1 and mislead, so this case gets its own sentence and names only the first file. I leave the second path out on purpose. The input path is fixed for the process, so a .second file on disk may well come from an earlier input.

What counts as a failure stays exactly the same: the save check still asks for a non-zero answer, the round trip still asks for unequal bytes, and both still abort, so the fuzzer should keep the input as it does now. Inputs that read as nothing in the first pass still return 0 before any of this, and matching writes print nothing. The cost on the passing path is two named variables in place of temporaries. The only new includes are the standard headers for the algorithms and for fprintf, and the opening comment needs a sentence about the report.

The shipped seeds should pass and therefore stay silent, so they do not exercise the report. Calling the reporting function by hand with small arrays would cover it: a difference at offset 0, one directly after a newline, one array that is a prefix of the other, and an empty second array. The first of these should give line 1, column 1, and the second should give column 1 of the following line with an empty common part.

@@ -2,6 +2,8 @@
 // session layout copied in from elsewhere would be at start. Besides the sanitizers' findings, an
 // input fails when what the manager writes after reading it reads back into a manager that then
 // writes other bytes: every record the reader keeps must survive its own writer unchanged.
+// Before it aborts at such an input, the target tells on standard error where the two writes part,
+// or that nothing was read back; a save that fails is told with its error code.
 //
 // With KY_FUZZ_SEED_DIR set, the target first writes seed files there: every record of the
 // format, bad numbers and names, unknown elements, a file broken half way, and the shipped basic
@@ -15,6 +17,8 @@
 
 #include "kyfuzzstart.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -57,15 +61,61 @@
 }
 
 // What a pane manager without a window writes after reading the file; empty when it read nothing.
+// A save that fails ends the process, its error code told first.
 QByteArray kyFuzzReadAndWrite(const QString& in, const QString& out)
 {
     auto panes = std::make_unique<KyPaneMgr>(nullptr);
     if (panes->restoreLayout(in) != 0 || panes->getNumLayouts() == 0)
         return QByteArray();
-    if (panes->saveLayout(out) != 0)
+    const unsigned int error = panes->saveLayout(out);
+    if (error != 0) {
+        std::fprintf(stderr, "layout fuzz: saving to %s failed with error 0x%x\n",
+                     QFile::encodeName(out).constData(), error);
         std::abort();
+    }
     QFile file(out);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes of a written layout for the report, all on one line: the backslash and anything but
+// printable ASCII as \xNN. Says so when the excerpt runs past the end of what was written.
+QByteArray kyFuzzExcerpt(const QByteArray& written, qsizetype from, qsizetype count)
+{
+    QByteArray shown;
+    for (const char c : written.mid(from, count)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown.append(c);
+        else
+            shown.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    if (from + count > written.size())
+        shown.append("(end of file)");
+    return shown;
+}
+
+// Tells on standard error how the second write failed to repeat the first.
+void kyFuzzReportDifference(const QByteArray& written, const QString& first, const QByteArray& again,
+                            const QString& second)
+{
+    // The second file on disk may then be an earlier input's, so it is not named.
+    if (again.isEmpty()) {
+        std::fprintf(stderr, "layout fuzz: nothing was read back from the manager's own file %s\n",
+                     QFile::encodeName(first).constData());
+        return;
+    }
+    const qsizetype reach = 80;
+    const auto place = std::mismatch(written.cbegin(), written.cend(), again.cbegin(), again.cend()).first;
+    const qsizetype at = place - written.cbegin();
+    const qsizetype line = std::count(written.cbegin(), place, '\n') + 1;
+    const qsizetype lineStart = at == 0 ? 0 : written.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype from = std::max<qsizetype>(lineStart, at - reach);
+    std::fprintf(stderr, "layout fuzz: the second write differs at line %lld, column %lld\n",
+                 qlonglong(line), qlonglong(at - lineStart + 1));
+    std::fprintf(stderr, "  after: %s\n", kyFuzzExcerpt(written, from, at - from).constData());
+    std::fprintf(stderr, "  %s: %s\n", QFile::encodeName(first).constData(),
+                 kyFuzzExcerpt(written, at, reach).constData());
+    std::fprintf(stderr, "  %s: %s\n", QFile::encodeName(second).constData(),
+                 kyFuzzExcerpt(again, at, reach).constData());
 }
 
 } // namespace
@@ -97,7 +147,10 @@
     const QByteArray written = kyFuzzReadAndWrite(kyFuzzInput, first);
     if (written.isEmpty())
         return 0;
-    if (kyFuzzReadAndWrite(first, second) != written)
+    const QByteArray again = kyFuzzReadAndWrite(first, second);
+    if (again != written) {
+        kyFuzzReportDifference(written, first, again, second);
         std::abort();
+    }
     return 0;
 }
